A cursor's close that fails partway is left half done. When closing the record set raises, the server statement is not unprepared, and the Python cursor object keeps its reference to the connection, so the connection stays alive as long as the dead cursor does. A failed `close()` should still free the statement and let go of the connection, and it should report the original error. Also, while a close is still under way in another thread, `rowcount` and `lastrowid` should answer as for a closed cursor, -1 and None, instead of reading from a record set that is being closed.

`TPythonCursor::Close` calls `recordSet_->Close()` and then `recordSet_->Unprepare()` as two plain statements. If the first one throws, the second never runs, and nothing in this block asks for the server statement to be freed. The record set's destructor may clean up some of that, but I would have to check it, and a close should not depend on it. A lost connection or a server refusal is probably the usual way to get here.

The Python side has the same weakness. In `CursorClose`, the lines that set `Closed` to 1 and call `ClearRef` on `Connection` come after `Native.Close()`, so an exception skips both. The native cursor still ends up closed, because `ForgetState` is the end of every close, failed or not. The instance, however, keeps a reference that is documented to last only until the cursor is closed or released. The caller probably cannot repair this with a second `close()`, since a closed cursor is refused, so the connection object lives until the cursor object itself is freed.

For the native part I use a `TScopeExit` that unprepares the record set and swallows any error from doing so. It is dismissed once `recordSet_->Close()` has succeeded, and the ordinary `Unprepare()` follows. I prefer this to one unconditional guard, because a guard has to swallow errors, and an `Unprepare()` that fails after a good close must still be reported as it is today. When both steps fail, the caller sees the error from `recordSet_->Close()`, which is the one that explains the situation.

In `CursorClose` a single guard is enough, because setting `Closed` and dropping the reference are wanted on both outcomes and neither reports an error. It is declared before `Native.Close()`, so it runs after the native close has finished or thrown. The running call holds its own reference to the connection, so the connection is not freed in the middle of unwinding. The path for a cursor inherited from another process uses the same lambda and gets the same result as before.

One case needs care. When the finishing interpreter ends a thread inside a client call, its frames unwind without the interpreter lock, and the new guards would run during that unwinding. Touching a reference count or starting another client call there would be wrong. Both guards therefore ask `PythonReachable()` first and do nothing if it is false, which is the same question `TPythonCallScope` asks before it gives up the connection's turn.

The two getters belong to the same problem, seen from another thread. `GetRowCount` compares `State` with `psClosed` only, `GetLastRowId` with `psNew` and `psClosed` only, and neither takes the connection's turn in these lines. During a close the state is `psClosing`, so both go on to the native cursor while its record set is being closed, and the interpreter lock is probably released during the client call. `psClosing` and `psClosed` are the last two values of the enum, so `>= psClosing` covers exactly those two. Taking the turn in the getters would also avoid the overlap, but it could make a plain attribute read wait or be refused, which is a larger change.

Take a cursor that has just run an UPDATE whose count is still pending, and suppose `recordSet_->Close()` throws. At present `Unprepare()` is skipped, `Closed` stays 0 and `Connection` stays set; with the guards, `Unprepare()` is tried, `Closed` becomes 1, `Connection` is null, and the same error is raised. If another thread reads `rowcount` while that close is running, the present condition is false for `psClosing` and `CalcRowCount()` is called, whereas the new condition returns -1. A count that was already known, say 3, also reads as -1 from the moment the close begins, a little earlier than today.

A test should use a record set whose close throws, then check that the statement was unprepared, that the original error arrives, and that the connection's reference count drops although the cursor object still exists. A second case should let both steps throw and expect the first error. A third should set `State` to `psClosing` and read -1 from `rowcount` and None from `lastrowid`.

@@ -129,7 +129,18 @@
     KeepForOtherProcess(std::move(recordSet_));
   }
   if (recordSet_) {
+    // The server statement goes also when the record set's close fails, whose
+    // error is the one that passes on. A thread that the finishing interpreter
+    // ends in that close makes no further client call.
+    TScopeExit unprepare([this] {
+      if (!PythonReachable()) return;
+      try {
+        recordSet_->Unprepare();
+      } catch (...) {  // the first error is already on its way
+      }
+    });
     recordSet_->Close();
+    unprepare.Dismiss();
     recordSet_->Unprepare();
   }
 }
@@ -564,11 +575,16 @@
 
 PyObject* CursorClose(PyObject* Self, PyObject*) {
   auto close = [&](TPythonCursor& Native) -> PyObject* {
+    // A closed cursor holds its connection no longer, also when its close
+    // failed: the native cursor is closed then too. The running call's own
+    // reference keeps the connection until the call has ended. A thread that
+    // the finishing interpreter ends in the close touches no reference.
+    TScopeExit letGo([Self] {
+      if (!PythonReachable()) return;
+      AsCursor(Self)->Closed = 1;
+      ClearRef(AsCursor(Self)->Connection);
+    });
     Native.Close();
-    AsCursor(Self)->Closed = 1;
-    // A closed cursor holds its connection no longer; the running call's
-    // own reference keeps it until the call has ended.
-    ClearRef(AsCursor(Self)->Connection);
     Py_RETURN_NONE;
   };
   // Every other use of another process's cursor is refused; its close lets
@@ -618,7 +634,9 @@
 
 PyObject* GetRowCount(PyObject* Self, void*) {
   TPythonCursor* native = NativeCursor(Self);
-  if (native == nullptr || AsCursor(Self)->Closed || native->State == psClosed)
+  // A cursor being closed has no count either: another thread's close may be
+  // in a client call on the record set the count would be read from.
+  if (native == nullptr || AsCursor(Self)->Closed || native->State >= psClosing)
     return PyLong_FromLong(-1);
   // A count not read yet is asked of the server.
   if (!CheckOwnCursor(*native)) return nullptr;
@@ -628,7 +646,8 @@
 
 PyObject* GetLastRowId(PyObject* Self, void*) {
   TPythonCursor* native = NativeCursor(Self);
-  if (native == nullptr || native->State == psNew || native->State == psClosed) Py_RETURN_NONE;
+  // None from the start of a close, as the row count is -1 from there.
+  if (native == nullptr || native->State == psNew || native->State >= psClosing) Py_RETURN_NONE;
   if (!CheckOwnCursor(*native)) return nullptr;
   return PythonGuard<PyObject*>(&native->ErrorHandler(), "OperationalError", nullptr,
                                 [&] { return native->GetLastRowId(); });
